The small numeric and date helpers run once per value, so invoices, reports and record editing call them over and over, yet they do far more work per call than the result needs. Rounding to a number of places rebuilds its power of ten each time, SQL date text is produced by interpreting a format pattern, and parsing a typed number goes over the text several times. Please make rounding, SQL date and date-time text, and number parsing cheaper per call. Their results must stay exactly as they are, including for invalid dates, unusual years and rejected input.

I want the conversions that run per value to stop doing general-purpose work for a narrow, known job. Three groups qualify: rounding, SQL date text and number parsing. The ISDOC export rounds every amount to two places through `roundTo`, the report statements take their dates from `sqlDate` and `sqlDateTime`, and an edit window passes field text to `parseNumber`. None of these calls is slow alone, so the gain comes from repetition, and I have no measurement to quote for it.

`roundTo` starts from `1.0L` and multiplies by `10.0L` in a loop until it reaches the requested magnitude. For two places that means two extended-precision multiplications, plus the loop condition, to arrive at 100 again on every call. The set of magnitudes in use is probably tiny, so a constant table of the first powers of ten fits well. I stop it at 1e9, which should cover any sensible money or quantity precision.

The table must not shift any result. Powers of ten up to 1e9 are exactly representable in `long double`, and also in `double`, so the literals equal what repeated multiplication produces. `places` is a `qint16`, however, and may exceed the table. For those values I start from the last entry and keep multiplying by `10.0L`. The sequence of products from that point on is the same as today, so even an absurd argument gives the same value.

I keep the product and the division back in extended precision. Switching them to plain `double` is tempting, but it can round differently, and the header documents how `roundTo` treats values just below a half. With `roundTo(2, 1.005)`, the current lines build 100, get a product slightly below 100.5, round it to 100 and return 1. With the table, 100 is read directly and everything after it is identical, so the result is still 1.

Zero places deserves its own exit. There the power is 1, so scaling by it and dividing by it leave the value alone, and the whole function reduces to `roundHalfAwayFromZero(x)`. Returning that directly skips a pointless extended-precision multiplication and division. For 2.5 with zero places, both the present path and the short one give 3.

`roundHalfAwayFromZero` itself widens to `long double`, adds or subtracts a half and truncates. That was done so that 0.49999999999999994 does not become 1 and large odd integers do not move. `std::round` is specified to round halves away from zero regardless of the rounding mode, which is exactly this contract, and it needs no widening by the caller. It is probably cheaper than an extended-precision `trunc`, and it gives 0 for 0.49999999999999994, as the present lines do.

There is one difference to absorb. Negative zero passes the `x >= 0` test today, so it becomes 0.5 and truncates to positive zero, whereas `std::round` would return negative zero. I therefore return `0.0` whenever `x == 0`. A small negative such as -0.3 already yields negative zero through the subtraction, and `std::round` yields the same. NaN and the infinities pass through both versions unchanged.

For dates, `toString` with a pattern string has to read the pattern, recognise the fields and format each number, although the layout never varies. I replace that with a string pre-filled with dashes at its final length, into which the digits are written at fixed positions. Reading year, month and day through a single `getDate` call also converts the stored day to a calendar date only once. The result is one allocation of 10 characters for a date, or 19 for a date with time.

`Qt::ISODate` would be the shorter alternative, but it joins date and time with a `T` rather than the space that the statements get now, and it has its own rules for out-of-range years. Writing the digits keeps the output tied to the format used today. For 7 March 2015 at 09:05:00, the pattern gives "2015-03-07 09:05:00", and the fixed positions give the same 19 characters.

Fixed positions only work when the year has at most four digits and is positive. An invalid `QDate` reports 0 for all three parts through `getDate`, and the calendar has no year 0, so one range check from 1 to 9999 sorts out invalid, negative and oversized years together. Those go to the same `toString` call as before, so whatever it returns for them stays as it is. `sqlDateTime` also checks `isValid()` first, because a date-time can be invalid while its date looks fine.

`parseNumber` trims, removes ordinary spaces, removes non-breaking spaces, replaces commas and only then converts. Each step scans the text again, and a step that changes something may have to copy the string, because `t` can share its data with the argument. I merge them into one loop over a trimmed `QStringView`, which skips both kinds of space and turns a comma into a point as it collects characters. The collected text lives in a `QVarLengthArray` with room for 64 characters, so an ordinary field needs no heap buffer for it.

The conversion still goes through `QString::toDouble`, via `fromRawData` on that buffer, so the accepted syntax does not change. I considered accumulating the digits by hand, but that would mean proving correct rounding for long inputs and exponents, which is too much risk for a typed field. The buffer outlives the temporary string, because the conversion finishes within the same statement.

For "1 234,5", the present lines produce "1 234,5", then "1234,5", then "1234.5", and convert it to 1234.5. The loop collects "1234.5" directly and converts it to the same number. "1,234.5" still becomes "1.234.5", which `toDouble` refuses, and the exception still quotes the untouched `text`. Blank input leaves the buffer empty and returns 0. A tab inside a number is kept, so it still fails, while tabs at the ends are still trimmed.

The tests should pin equality with the old behaviour rather than speed. For `roundTo` I would check places on both sides of the table end, such as 9 and 10, along with negative places and zero. For rounding, the sign of the result for negative zero is worth asserting. For dates, a single-digit month and day, an invalid date, a negative year and a year above 9999 should match `toString` with the pattern. For parsing, a number padded beyond 64 characters with zeros checks the buffer once it has to grow.

@@ -10,10 +10,44 @@
 #include <QLocale>
 #include <QProcess>
 #include <QUrl>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <iterator>
 #include <cmath>
 #include <stdexcept>
 
 namespace dorvik::common {
+
+namespace {
+
+// Ten to the power of the index. Every entry is exact, so it equals the product that repeated
+// multiplication by ten arrives at.
+constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
+constexpr int kLastPower = int(std::size(kPowersOfTen)) - 1;
+
+// Writes a non-negative value as exactly `width` decimal digits, with leading zeros.
+void putDigits(QChar* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes the digits of "yyyy-MM-dd"; the dashes must already be in place. Returns false, with
+// nothing written, when the year does not fit four digits. An invalid date has year 0 here.
+bool putDate(QChar* at, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return false;
+    putDigits(at, year, 4);
+    putDigits(at + 5, month, 2);
+    putDigits(at + 8, day, 2);
+    return true;
+}
+
+} // namespace
 
 // Keeps at most 255 characters and maps both the Czech number row and the shifted US symbols to
 // digits, so "+ěš" and "!@#" both give "123".
@@ -40,18 +74,22 @@
 }
 
 double roundHalfAwayFromZero(double x) {
-    // In extended precision the half is added exactly: in double 0.49999999999999994 + 0.5
-    // would become 1, and odd integers above 2^52 would move to the next even one.
-    const long double shifted = x >= 0 ? static_cast<long double>(x) + 0.5L : static_cast<long double>(x) - 0.5L;
-    // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<double>(std::trunc(shifted));
+    // std::round would keep the sign of a negative zero; the result here is plain zero.
+    if (x == 0) return 0.0;
+    // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 in double instead
+    // would turn 0.49999999999999994 into 1 and move odd integers above 2^52.
+    return std::round(x);
 }
 
 // p is 10 to the |places|, inverted when places is negative; roundTo(1, 0.25) scales to 2.5,
 // rounds to 3 and returns 0.3.
 double roundTo(qint16 places, double x) {
-    long double p = 1.0L;
-    for (int i = 0; i < std::abs(int(places)); ++i) p *= 10.0L;
+    const int magnitude = std::abs(int(places));
+    // With p = 1 there is nothing to scale.
+    if (magnitude == 0) return roundHalfAwayFromZero(x);
+    long double p = kPowersOfTen[std::min(magnitude, kLastPower)];
+    // Larger powers continue from the last entry of the table.
+    for (int i = kLastPower; i < magnitude; ++i) p *= 10.0L;
     if (places < 0) p = 1.0L / p;
     const double y = static_cast<double>(p * static_cast<long double>(x));
     const double r = roundHalfAwayFromZero(y);
@@ -59,11 +97,26 @@
 }
 
 QString sqlDate(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString out(10, u'-');
+    // Invalid dates and years outside 1 to 9999 are left to Qt.
+    if (!putDate(out.data(), date)) return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return out;
 }
 
 QString sqlDateTime(const QDateTime& dateTime) {
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString out(19, u'-');
+    QChar* const at = out.data();
+    // The same exceptions as in sqlDate; a valid date may also carry an invalid time.
+    if (!dateTime.isValid() || !putDate(at, dateTime.date()))
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QTime time = dateTime.time();
+    at[10] = u' ';
+    putDigits(at + 11, time.hour(), 2);
+    at[13] = u':';
+    putDigits(at + 14, time.minute(), 2);
+    at[16] = u':';
+    putDigits(at + 17, time.second(), 2);
+    return out;
 }
 
 int yearOf(const QDate& date) {
@@ -119,13 +172,16 @@
 // Blank text gives 0; grouping spaces are removed and a decimal comma accepted, so "1 234,5" gives
 // 1234.5. "1,234.5" becomes "1.234.5" and throws, as do infinity and NaN.
 double parseNumber(const QString& text) {
-    QString t = text.trimmed();
-    t.remove(u' ');
-    t.remove(QChar(0xA0));
-    if (t.isEmpty()) return 0;
-    t.replace(u',', u'.');
+    // One pass collects the characters to convert; up to 64 of them need no heap buffer.
+    QVarLengthArray<QChar, 64> kept;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c == u' ' || c == QChar(0xA0)) continue;
+        kept.append(c == u',' ? QChar(u'.') : c);
+    }
+    if (kept.isEmpty()) return 0;
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    // The string only borrows the buffer for the length of this statement.
+    const double value = QString::fromRawData(kept.constData(), kept.size()).toDouble(&ok);
     if (!ok || !std::isfinite(value)) throw std::invalid_argument(QStringLiteral("'%1' není platné číslo").arg(text).toStdString());
     return value;
 }
